In the key envelope test, the loop of the open-or-say-why-not case works out what a row expects in several separate conditions. It also judges the direct decryption by what the opening call happened to return, not by the row. The blank-first-line reason is spelled out in three rows. State each row's expectations once and the shared reason once, with the same rows and texts, so that a failure points at the right call.

The loop derives its expectations piecemeal. `c.reason.empty()` is evaluated once for the result of `vesk_key_open_envelope_text`, again for `out`, and a third time inside `before_check`. An empty reason means that the row opens, but a reader has to rediscover that at each place. The name `before_check` does not help much either, because what the flag really says is that the envelope decodes, whether or not it then passes the check.

The last expectation has a real weakness. The size wanted from `vesk_uk1_decrypt` depends on `opened`, which is a result under test. Suppose `vesk_key_open_envelope_text` wrongly gives 0 for a row that should open. The present line then wants 0 from `vesk_uk1_decrypt`, so a correct decryption is reported as a second failure, while a decryption that is broken in the same way passes that line. The row already says what should happen, so the expectation should come from the row.

I therefore compute `opens`, `decodes` and `expected_payload` at the top of the loop body, before either call. `opens` and `decodes` are ints, since both functions return 1 or 0, and a direct comparison still pins exactly those values. `expected_payload` is the key text with its NUL when the row opens and an empty string otherwise, so its size serves the decryption check too: `key_text.size() + 1` or 0. I could add columns for these values to the table, but they all follow from `reason`, and extra columns would let a row contradict itself. The branch before the decryption stays on the actual `decoded`, because `envelope` should only be handed on when the decoder says that it filled it.

The row "a second line" has an empty reason. Its expectations are 1 from opening, 1 from decoding and the full payload size from decryption, under the present lines and the new ones alike, as long as opening works. If opening gave 0 there, the present decryption line would want 0, while the new one still wants the full size. A row that expects `check_failed` wants 0 from opening, 1 from decoding with an empty decode reason, and 0 from decryption, in both forms. The row "only a line feed" wants 0 from both functions with the same reason, and an empty `envelope`.

That row shares its reason text with "only blanks" and "the envelope on the second line". I give the text a name beside `not_base64`, which already plays this part for another reason. The literal stays in the test and is not taken from the reader, so the exact wording is still pinned. No row, input or message changes, and the checks on `reason`, on `out`, on the captured notifications and on the emptied `envelope` all remain. The test itself is what has to hold here, so no further case is needed.

@@ -61,6 +61,7 @@
   while (one_over.size() % 4 != 1) one_over += 'A';
   const std::string random_bytes("\x8f\x01\xfe\x00\x7fQk\x80\xc3(\xff\x10\x02\x9c", 14);
   const std::string not_base64 = "not an envelope: not base64 text";
+  const std::string blank_line = "not an envelope: its first line is blank";
   const std::string check_failed =
       "the envelope's check failed: the pass phrase is wrong or the envelope is damaged, which "
       "the check cannot tell apart";
@@ -85,10 +86,9 @@
       {"unpadded with trailing blanks", unpadded + "   \n", "pass1234", ""},
       {"blank lines after it", good + "\n\n \n", "pass1234", ""},
       {"a second line", good + "\nanything at all", "pass1234", ""},
-      {"only a line feed", "\n", "pass1234", "not an envelope: its first line is blank"},
-      {"only blanks", "  \t", "pass1234", "not an envelope: its first line is blank"},
-      {"the envelope on the second line", "\n" + good, "pass1234",
-       "not an envelope: its first line is blank"},
+      {"only a line feed", "\n", "pass1234", blank_line},
+      {"only blanks", "  \t", "pass1234", blank_line},
+      {"the envelope on the second line", "\n" + good, "pass1234", blank_line},
       {"a blank before it", " " + good, "pass1234", not_base64},
       {"a tab inside", good.substr(0, 20) + "\t" + good.substr(21), "pass1234", not_base64},
       {"a carriage return inside, then text", good.substr(0, 20) + "\r" + good.substr(20), "pass1234",
@@ -104,25 +104,28 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    // What the row expects of every call below, whatever the others give: an envelope that fails
+    // the check decodes all the same.
+    const int opens = c.reason.empty();
+    const int decodes = opens || c.reason == check_failed;
+    const std::string expected_payload = opens ? key_text + '\0' : std::string();
     notify_capture_clear();
     std::string out = "left over";
     vesk_fixed_string reason;
-    const int opened = vesk_key_open_envelope_text(c.text, c.pass, out, reason);
+    EXPECT_EQ(opens, vesk_key_open_envelope_text(c.text, c.pass, out, reason));
     EXPECT_EQ(c.reason, reason.data());
-    EXPECT_EQ(c.reason.empty() ? 1 : 0, opened);
-    EXPECT_EQ(c.reason.empty() ? key_text + std::string(1, '\0') : std::string(), out);
+    EXPECT_EQ(expected_payload, out);
     EXPECT_TRUE(notify_captured().empty());
     // The envelope itself, as the programs take it to open it with their key objects: refused
     // for the same reason, up to the check, which only opening makes.
     std::vector<unsigned char> envelope(3, 'x');
     vesk_fixed_string decode_reason;
     const int decoded = vesk_key_decode_envelope_file(c.text, envelope, decode_reason);
-    const bool before_check = c.reason.empty() || c.reason == check_failed;
-    EXPECT_EQ(before_check ? 1 : 0, decoded);
-    EXPECT_EQ(before_check ? std::string() : c.reason, decode_reason.data());
+    EXPECT_EQ(decodes, decoded);
+    EXPECT_EQ(decodes ? std::string() : c.reason, decode_reason.data());
     if (decoded) {
       std::vector<unsigned char> payload(envelope.size());
-      EXPECT_EQ(opened ? int(key_text.size()) + 1 : 0,
+      EXPECT_EQ(int(expected_payload.size()),
                 vesk_uk1_decrypt(envelope.data(), int(envelope.size()), c.pass, payload.data(),
                                  int(payload.size())));
     } else {
